Particle effects always run at the full particle count and emission rate that the game data asks for, so a player on a slow machine cannot lighten them. Add a user setting for this: the environment variable `PLAYER_PARTICLE_DENSITY`, a whole percentage. A value from 1 to 99 should reduce both the maximum number of particles and the emission rate of each loaded system by that proportion. A system that asks for at least one particle should keep at least one. If the variable is unset, unreadable or outside that range, effects must load exactly as they do today.

`loadParticleContainer` reads each linked record into a `TParticleSettings` and passes it straight to `system->load(settings, leadTime)`. Nothing between those two steps can alter the numbers, so `maxParticles` and `perTime` reach the system exactly as the game's author wrote them. The cost of an effect is therefore fixed by the game data. It is probably paid twice: once while loading, when the system steps through the lead time, and again on every step while the effect is shown.

The person who notices that cost is the player, and the player cannot edit the game data. I want a setting that belongs to the user and needs no new field in the records. An environment variable fits, because it can be read where the systems are loaded and leaves the signature of `loadParticleContainer` alone. Scene objects and screen changes both call that function with just a container and a record, so both get the setting without any change on their side.

I considered applying the density inside `readParticleSettings`, right where `maxParticles` and `perTime` are read. That function is meant to return the emitter as its record holds it, and it can be called on its own. If its result depended on the environment, it would no longer describe the record. I therefore keep it faithful, say so in a comment beside those two fields, and adjust the settings in the container loading, between reading them and handing them to the system.

Both values have to shrink together. If I lowered only `maxParticles`, an unchanged emission rate would probably fill the smaller capacity early and then stall until particles die, so a steady fountain would turn into bursts. If I lowered only `perTime`, the system would still be given the full capacity. Scaling both by the same factor gives a thinner version of the same effect. Sizes, velocities, lifetimes and colours stay out of it, because they determine how each particle looks and moves.

Take a record with `maxParticles` 250 and `perTime` 1.0. Today the system receives 250 and 1.0 whatever the user does. With `PLAYER_PARTICLE_DENSITY=50` it receives 125 and 0.5. With the variable unset, the density is 100, the thinning function returns at once, and the system again receives 250 and 1.0. That early return matters: it means the default path does no arithmetic at all, so no rounding can creep into effects that nobody asked to change.

Small systems need care because the division is on integers. A record with `maxParticles` 40 at a density of 1 gives 40 * 1 / 100, which is 0, and the effect would lose its capacity altogether. I hold the result to at least 1 when the record asks for a positive number. A zero or negative `maxParticles` is left as it is, since how to treat such a value is the system's decision and the density should not turn it into a working emitter. The rate is a float, so it can fall below one without being lost to truncation.

Large values need the opposite care. `kMaxParticleCapacity` is the capacity a system accepts from game data, so a record asking for twice that amount at a density of 50 would come out at exactly `kMaxParticleCapacity`, and the user would probably see no reduction in capacity. I therefore limit the value to `kMaxParticleCapacity` before scaling it. This also keeps the multiplication by the density comfortably within `int`. The limit applies only when a reduced density is in force, so at full density an oversized value still reaches the system untouched.

For the text itself I use `std::from_chars` and require it to consume the whole string. `std::atoi` would read "50%" as 50 and "0.5" as 0, and the second of these is a likely mistake by someone who expects a fraction. With the strict reading both are refused and the effects stay full. Zero, negative numbers and values above 100 are refused too: the setting is there to lighten effects, and neither switching them off nor making them heavier is part of it. The value 100 is accepted and means the same as no setting.

I read the variable once per container loading, after the check for an empty record and before the loop. All systems of one effect then share the same density, and a changed value takes effect at the next loading. Caching it in a static would save almost nothing beside loading pictures, and it would make the setting impossible to test with more than one value in a single process.

A test should load one effect with the variable unset and then with 50, and compare `getCapacity()` of the systems: 250 becomes 125, provided that the system takes the capacity over unchanged, which still has to be checked. Further cases should pin 40 particles at density 1 to a capacity of 1, and "50%", "0", "150" and an empty text to the full capacity. It should also confirm that `readParticleSettings` still returns the record's values while the variable is set, and it must restore the environment afterwards so that other particle tests run at full density.

@@ -2,16 +2,58 @@
  * Turns particle records into running particle systems. Loading a container empties it, takes over
  * the camera, then walks the linked particle records in order: each is read into a plain settings
  * structure, which initialises one system and names the texture loaded beside it. The settings
- * serve only during the loading of their own system.
+ * serve only during the loading of their own system. Between reading and initialising, the user's
+ * particle density (the environment variable PLAYER_PARTICLE_DENSITY) can thin them.
  */
 #include "player/scene/particle_loading.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "player/data/data_handle.h"
 #include "player/data/data_list.h"
 #include "player/data/game_element_ids.h"
 #include "player/graphics/particle_container.h"
+#include "player/graphics/particle_system.h"
+
+namespace {
+
+// With this variable a user lightens the particle effects on a slow machine. It holds a whole
+// percentage from 1 to 99; without it, the effects run as the game describes them.
+constexpr char kDensityVariable[] = "PLAYER_PARTICLE_DENSITY";
+constexpr int kFullDensity = 100;
+
+// The density in percent, kFullDensity when the variable is unset or not usable.
+int readParticleDensity() {
+  const char* text = std::getenv(kDensityVariable);
+  if (text == nullptr) return kFullDensity;
+  const char* end = text + std::strlen(text);
+  int density = 0;
+  const std::from_chars_result result = std::from_chars(text, end, density);
+  // The number must be the whole text, so "50%" and "0.5" are refused, not read as 50 and 0.
+  if (result.ec != std::errc() || result.ptr != end) return kFullDensity;
+  // The setting only lightens effects: it neither switches them off nor makes them heavier.
+  if (density < 1 || density > kFullDensity) return kFullDensity;
+  return density;
+}
+
+// Scales capacity and emission rate together, so that a thinned effect keeps its rhythm.
+void thinParticles(TParticleSettings& settings, int density) {
+  if (density == kFullDensity) return;
+  if (settings.maxParticles > 0) {
+    // Limited before scaling, else a record far above the limit would not get any lighter.
+    const int capacity = std::min(settings.maxParticles, kMaxParticleCapacity);
+    // At least one particle remains: 40 at 1 percent would otherwise become 0.
+    settings.maxParticles = std::max(1, capacity * density / kFullDensity);
+  }
+  settings.perTime *= static_cast<float>(density) / static_cast<float>(kFullDensity);
+}
+
+}  // namespace
 
 TParticleSettings readParticleSettings(const TDataHandle& r) {
   TParticleSettings p;
@@ -29,6 +71,7 @@
   p.emitterWidth = r.getFloat(kElemPartEmitterWidth);
   p.emitterHeight = r.getFloat(kElemPartEmitterHeight);
   p.emitterDepth = r.getFloat(kElemPartEmitterDepth);
+  // Both as the record holds them; the container loading applies the user's density.
   p.maxParticles = r.getInt(kElemPartMaxParticles);
   p.perTime = r.getFloat(kElemPartPerTime);
   p.phiX = r.getInt(kElemPartPhiX);
@@ -72,10 +115,14 @@
   if (record.isEmpty()) return false;
   container.setCamera(record.getFloat(kElemPartCameraZPos), record.getFloat(kElemPartCameraZoom));
   const int leadTime = record.getInt(kElemPartLeadTime);
+  // Read once per loading: all systems of an effect share it, and a new value counts from the next
+  // loading on.
+  const int density = readParticleDensity();
   TDataList particles;
   record.getLinks(kElemParticleSystemsLinks, kSortByOrder, particles);
   for (size_t i = 0; i < particles.size(); ++i) {
-    const TParticleSettings settings = readParticleSettings(particles.at(i));
+    TParticleSettings settings = readParticleSettings(particles.at(i));
+    thinParticles(settings, density);
     auto system = std::make_unique<TParticleSystem>();
     system->load(settings, leadTime);
     auto texture = std::make_unique<TSprite>();
